The tests for the two commands that fill a document, mnuDefault and mnuUserTemplate, check the overwrite question unevenly. Where the answer is No, a command that asks nothing and does nothing would pass, and the blank-text cases compare only the question's message. Each case that expects the question should require exactly one, with its full wording, title, buttons and icon, and the text untouched until the answer. Please also cover a document that was just filled, and two open documents, where only the active one may be asked about or changed. Losing someone's page unasked is the worst failure here.

The overwrite question is the only thing between a document with text and a command that replaces all of it. The tests therefore have to pin two things: that the question comes when there is something to lose, and that the answer is obeyed. At present they do this well for Yes and poorly for No.

NoKeepsTheText shows the weakness best. It sets "text", queues MsgAnswer::No, runs each command, and then checks that the text is still "text" and that Modified() is false. It never looks at frame.prompts.asked. The queued answer is an offer, not a requirement, so nothing in the loop notices when it is not taken.

Take a mnuUserTemplate that returns at once on a document with text, without asking. Under the present lines the text is "text", the flag is false, and the test passes although the command has become useless. Under the new lines asked.size() is 0 where 1 is required, so the same run fails and the trace names the command.

The Yes cases have a smaller gap. DefaultReplacesATextAfterAsking reads asked.first() without checking the count. A second message box with a plain OK button needs no scripted answer, so it would pass unseen: asked.size() would be 2 and the first entry would still be right. If nothing were asked, first() would be called on an empty QVector, which is not a clean test failure.

ATextOfBlanksAndLineEndsIsAText does require exactly one message, because it compares Messages() with a list that holds only question. It says nothing about title, buttons or icon, though. AnEmptyTemplateLeavesTheDocumentEmpty queues a Yes and does not check the question at all.

I could copy the missing expectations into each test, but that repeats about half a dozen lines per case, and the next case would again pick its own subset. A function in the fixture suits this better. RunAsked takes the command and the answer, runs the command, and checks the question in full. A test that expects the question then gets the whole check by calling it.

The two commands ask under different titles, so the function needs to know which title belongs to which command. I put the pair into a small struct, FillCommand, with one constant for each command. The loops that now run over two bare names can run over these constants, and the expected title comes along. For the template I use ProgramTitle, which the prompts header already brings in, because that title is meant to be the program's own.

Using the constant alone would weaken one check, since a wrong constant would then agree with itself. TheTemplateAsksUnderTheProgramsTitle therefore keeps its literal title and the checks around it, and only its run goes through RunAsked. I wrap that call in ASSERT_NO_FATAL_FAILURE, because the lines behind it read asked.first() and must not be reached when nothing was asked.

RunAsked also checks the moment at which the question is up. ScriptedPrompts has a whileAsked callback that runs before the answer is given, and there I compare the box's text with the text from before the run. A command that clears the document first and restores it on No would satisfy every check made afterwards, yet the user would see an empty page behind the question. The callback refers to a local variable, so I reset it as soon as the command returns.

The record of prompts accumulates over a test, so RunAsked clears asked before each run. Otherwise the second command in a loop would find two entries and fail for the wrong reason. The cost is that a test which wants to know that an earlier step asked nothing has to check this before it calls RunAsked, and the new case for a filled document does so.

With No, I also want to see that nothing else happens. The loop in NoKeepsTheText gains two checks: the box received no RTF stream, and the template is still "other". The stream check is sound because setting the text through the frame records none; the empty-template case already relies on that when it expects streams to be empty after a Yes.

The next case concerns a page that a command has just put in. After mnuDefault fills a blank document, its content is the skeleton and the document is modified. Both commands must now ask, and No must leave both the skeleton and the modified flag in place. A Yes to mnuUserTemplate then gives "<B>new</B>", and a Yes to mnuDefault brings the skeleton back. This pins that a generated page counts as text like a typed one.

The last two cases open a second document. With "text" in the first window and a blank second one active, neither command may ask, and the first window must keep its text and its unmodified flag. Once the first window is active again, the question has to come back. The other case keeps a template from one document and fills a blank one with it, which is what a template is for. NewDocument is declared to create a blank window and make it the active one, so I assert that the active document really changes in the case where a pointer to the same window would mislead.

All of this stays within the tests. The expectations follow from what the commands are declared to do: replace the active document's text, and ask first if there is any. I leave out whether filling from the template marks the document as modified, and which window owns the question. The declarations settle neither point, and a test should not decide them by guessing.

@@ -13,11 +13,38 @@
                                         "<TITLE></TITLE>\r\n</HEAD>\r\n<BODY>\r\n\r\n</BODY>\r\n</HTML>");
 const QString question = QStringLiteral("This will overwrite current document!  Continue?");
 
+// A command that fills the document, and the title of the question that it asks first.
+struct FillCommand {
+    const char* name;
+    QString title;
+};
+const FillCommand defaultPage = {"mnuDefault", QStringLiteral("Overwrite!")};
+const FillCommand userTemplate = {"mnuUserTemplate", ProgramTitle};
+
 class Skeletons : public testing::Test {
   protected:
     // Template() returns a reference into the run's ProgramState, so tests set and read the user
     // template directly.
     QString& Template() { return frame.State<ProgramState>().UserTemplate; }
+
+    // Runs a command on a document that holds a text, and answers its question. The command has to
+    // ask exactly once, under its own title, and the text has to stand until the answer is given.
+    void RunAsked(const FillCommand& command, MsgAnswer answer) {
+        SCOPED_TRACE(command.name);
+        const QString before = frame.Box().Text();
+        frame.prompts.asked.clear();
+        frame.prompts.messageAnswers = {answer};
+        frame.prompts.whileAsked = [&] { EXPECT_EQ(frame.Box().Text(), before); };
+        frame.Run(command.name);
+        frame.prompts.whileAsked = nullptr;
+        ASSERT_EQ(frame.prompts.asked.size(), 1);
+        EXPECT_EQ(frame.prompts.Messages(), QStringList{question});
+        const Asked& box = frame.prompts.asked.first();
+        EXPECT_EQ(box.title, command.title);
+        EXPECT_EQ(box.buttons, MsgButtons::YesNo);
+        EXPECT_EQ(box.icon, MsgIcon::Exclamation);
+    }
+
     FilesFrame frame;
 };
 
@@ -44,25 +71,21 @@
 // Text that is already in the document is replaced only after a Yes to the "Overwrite!" question.
 TEST_F(Skeletons, DefaultReplacesATextAfterAsking) {
     frame.SetText(QStringLiteral("text"));
-    frame.prompts.messageAnswers = {MsgAnswer::Yes};
-    frame.Run("mnuDefault");
+    RunAsked(defaultPage, MsgAnswer::Yes);
     EXPECT_EQ(frame.Box().Text(), skeleton);
-    const Asked& box = frame.prompts.asked.first();
-    EXPECT_EQ(box.text, question);
-    EXPECT_EQ(box.title, QStringLiteral("Overwrite!"));
-    EXPECT_EQ(box.buttons, MsgButtons::YesNo);
-    EXPECT_EQ(box.icon, MsgIcon::Exclamation);
 }
 
 TEST_F(Skeletons, NoKeepsTheText) {
     Template() = QStringLiteral("other");
-    // For both commands, No leaves the text and its unmodified flag as they were.
-    for (const char* command : {"mnuDefault", "mnuUserTemplate"}) {
+    // For both commands, No leaves the text, its unmodified flag and the template as they were, and
+    // nothing is streamed into the box.
+    for (const FillCommand& command : {defaultPage, userTemplate}) {
         frame.SetText(QStringLiteral("text"));
-        frame.prompts.messageAnswers = {MsgAnswer::No};
-        frame.Run(command);
-        EXPECT_EQ(frame.Box().Text(), QStringLiteral("text"));
-        EXPECT_FALSE(frame.active->Modified());
+        RunAsked(command, MsgAnswer::No);
+        EXPECT_EQ(frame.Box().Text(), QStringLiteral("text")) << command.name;
+        EXPECT_FALSE(frame.active->Modified()) << command.name;
+        EXPECT_TRUE(frame.Box().streams.isEmpty()) << command.name;
+        EXPECT_EQ(Template(), QStringLiteral("other")) << command.name;
     }
 }
 
@@ -104,8 +127,7 @@
 TEST_F(Skeletons, TheTemplateAsksUnderTheProgramsTitle) {
     Template() = QStringLiteral("<B>new</B>");
     frame.SetText(QStringLiteral("text"));
-    frame.prompts.messageAnswers = {MsgAnswer::Yes};
-    frame.Run("mnuUserTemplate");
+    ASSERT_NO_FATAL_FAILURE(RunAsked(userTemplate, MsgAnswer::Yes));
     EXPECT_EQ(frame.Box().Text(), QStringLiteral("<B>new</B>"));
     const Asked& box = frame.prompts.asked.first();
     EXPECT_EQ(box.text, question);
@@ -131,8 +153,7 @@
 // With an empty template, Yes empties the document and streams nothing into the box.
 TEST_F(Skeletons, AnEmptyTemplateLeavesTheDocumentEmpty) {
     frame.SetText(QStringLiteral("text"));
-    frame.prompts.messageAnswers = {MsgAnswer::Yes};
-    frame.Run("mnuUserTemplate");
+    RunAsked(userTemplate, MsgAnswer::Yes);
     EXPECT_EQ(frame.Box().Text(), QString());
     EXPECT_TRUE(frame.Box().streams.isEmpty()) << "there is nothing to colour";
 }
@@ -155,13 +176,10 @@
     // Blanks or line ends alone still count as text, so both commands ask first, and No keeps the
     // text.
     for (const char* text : {" ", "\r\n", "\t"}) {
-        for (const char* command : {"mnuDefault", "mnuUserTemplate"}) {
-            frame.prompts.asked.clear();
+        for (const FillCommand& command : {defaultPage, userTemplate}) {
             frame.SetText(QString::fromLatin1(text));
-            frame.prompts.messageAnswers = {MsgAnswer::No};
-            frame.Run(command);
-            EXPECT_EQ(frame.prompts.Messages(), QStringList{question}) << command;
-            EXPECT_EQ(frame.Box().Text(), QString::fromLatin1(text)) << command;
+            RunAsked(command, MsgAnswer::No);
+            EXPECT_EQ(frame.Box().Text(), QString::fromLatin1(text)) << command.name;
         }
     }
 }
@@ -183,4 +201,53 @@
     EXPECT_EQ(Template(), QStringLiteral("kept"));
 }
 
+// A page that a command put in is a text like any other: the next command asks about it.
+TEST_F(Skeletons, AFilledDocumentIsAskedAbout) {
+    Template() = QStringLiteral("<B>new</B>");
+    frame.Run("mnuDefault");
+    EXPECT_TRUE(frame.prompts.asked.isEmpty());
+    for (const FillCommand& command : {defaultPage, userTemplate}) {
+        RunAsked(command, MsgAnswer::No);
+        EXPECT_EQ(frame.Box().Text(), skeleton) << command.name;
+        EXPECT_TRUE(frame.active->Modified()) << command.name;
+    }
+    RunAsked(userTemplate, MsgAnswer::Yes);
+    EXPECT_EQ(frame.Box().Text(), QStringLiteral("<B>new</B>"));
+    RunAsked(defaultPage, MsgAnswer::Yes);
+    EXPECT_EQ(frame.Box().Text(), skeleton);
+}
+
+TEST_F(Skeletons, OnlyTheActiveDocumentIsAskedAboutAndFilled) {
+    Template() = QStringLiteral("<B>new</B>");
+    TestDocument* const other = frame.active;
+    frame.SetText(QStringLiteral("text"));
+    // A text in another window is no reason to ask, and it stays as it is.
+    for (const FillCommand& command : {defaultPage, userTemplate}) {
+        frame.NewDocument();
+        ASSERT_NE(frame.active, other) << command.name;
+        frame.Run(command.name);
+        EXPECT_TRUE(frame.prompts.asked.isEmpty()) << command.name;
+        EXPECT_FALSE(frame.Box().Text().isEmpty()) << command.name;
+        EXPECT_EQ(other->input->Text(), QStringLiteral("text")) << command.name;
+        EXPECT_FALSE(other->Modified()) << command.name;
+    }
+    // Once that window is the active one again, its text is asked about.
+    frame.ActivateDocument(*other);
+    RunAsked(defaultPage, MsgAnswer::Yes);
+    EXPECT_EQ(other->input->Text(), skeleton);
+}
+
+// The template belongs to the program, not to the document that it was taken from.
+TEST_F(Skeletons, ATemplateOfOneDocumentFillsAnother) {
+    const QString page = QStringLiteral("<B>\r\nx\r\n</B>");
+    TestDocument* const source = frame.active;
+    frame.SetText(page);
+    frame.Run("mnuSetUserTemplate");
+    frame.NewDocument();
+    frame.Run("mnuUserTemplate");
+    EXPECT_EQ(frame.Box().Text(), page);
+    EXPECT_EQ(source->input->Text(), page);
+    EXPECT_TRUE(frame.prompts.asked.isEmpty());
+}
+
 } // namespace
